A tree built with a height that is NaN or infinite gets broken geometry, because the minimum height does not catch those values. A very large seed overflows int while the tree's turn and leaf shade are worked out, which is undefined behaviour. Such trees should come out small but well formed, with a defined turn and shade. Ordinary heights and seeds must give the same trees as today.

The only check on the inputs of `tree` is `std::max(height, 2.0f)`. It handles small and negative heights, but not NaN. `std::max` returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true, so NaN comes straight back. Positive infinity passes as well, since it really is larger than 2. `trunk` and `r` are multiples of `height`, so one bad value spreads to everything sized from them.

The seed has a separate problem. `seed * 47` is computed in int, so it overflows for any seed above 45,691,141, and `seed + i` overflows for the last values before the int maximum. Signed overflow is undefined, and the `% 360` comes too late to help. Callers do derive tree parameters from hashes and from a truncated z coordinate, so a large or negative seed is a plausible argument, although I have not established that any caller goes past the limit today.

For the height, I fall back to the existing 2 m minimum. `BoxCollider::setSize` follows the same convention of raising NaN to its smallest dimension, and negative infinity already ends up at 2 m through `std::max`. Falling back to the default of 7 m would produce a normal-looking tree and hide the mistake, whereas a stunted one can be noticed. Throwing an exception is the other option, but a single bad decoration should not stop a scene from being built. For the seed, I do the arithmetic in `long long` instead of reducing the seed first. Reducing it modulo 3 before adding `i` would change the shade for some negative seeds: with seed -4 and crown 2, the present remainder is -2, but the reduced form would give 1. Widening keeps every result that int could already represent, including the darker shades that negative seeds get.

With a NaN height, the present code leaves `height`, `trunk` and `r` all NaN. The new code gives a height of 2, a trunk of 0.9 and a radius of 0.07. With seed 50,000,000, the product is 2,350,000,000, which does not fit in a 32-bit int. In `long long` it does fit, and the remainder gives a turn of 280 degrees. A 7 m tree with seed 8 still has height 7 and a turn of 16 degrees, and a height of 1.5 is still raised to 2.

A test should build trees with NaN and both infinities as the height, and check that the mesh positions are finite and match those of a 2 m tree with the same seed. It should also pin the turn for seeds 1, 8 and -8, plus one seed beyond the overflow limit, and run the int maximum as a seed to cover the shade sum. The signature does not change, so callers need no adjustment.

@@ -29,12 +29,33 @@
 constexpr Color kTyre{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kGlassless{0.08f, 0.08f, 0.08f, 1};
 
+constexpr float kMinTreeHeight = 2;  // m
+
+// The height a tree is built at. A height that is NaN or infinite becomes the minimum too:
+// std::max alone would return a NaN given first, since no comparison with it holds, and would
+// let infinity through.
+float treeHeight(float height) {
+    return std::isfinite(height) ? std::max(height, kMinTreeHeight) : kMinTreeHeight;
+}
+
+// The degrees a seed turns the whole tree: seed 1 gives 47, seed 8 gives 376 % 360 = 16. The
+// product is taken in long long, as int overflows for seeds above about 45 million.
+float treeYaw(int seed) {
+    return float(seed * 47LL % 360);
+}
+
+// The factor on the leaves' colour for one crown: 0.9, 0.95 or 1, and down to 0.8 for negative
+// seeds. The sum is taken in long long, so the largest seeds do not overflow.
+float crownShade(int seed, int crown) {
+    const long long wide = seed;
+    return 0.9f + 0.1f * float((wide + crown) % 3) / 2;
+}
+
 }  // namespace
 
 GameObject& tree(Scene& s, const std::string& name, const Vec3& base, float height, int seed) {
-    height = std::max(height, 2.0f);
-    // The seed also turns the whole tree: seed 1 gives 47 degrees, seed 8 gives 376 % 360 = 16.
-    GameObject& g = placeObstacle(s, name, base, float(seed * 47 % 360), game::tag::kWood);
+    height = treeHeight(height);
+    GameObject& g = placeObstacle(s, name, base, treeYaw(seed), game::tag::kWood);
     BuildingMesh m(1);
     const float trunk = height * 0.45f, r = height * 0.035f;
     // The extra tenth of the height runs the trunk up into the lowest crown. At 7 m the trunk ends
@@ -48,7 +69,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each crown is smaller than the one below, with factors 1, 0.78 and 0.56.
         const float k = 1.0f - 0.22f * float(i);
-        const float shade = 0.9f + 0.1f * float((seed + i) % 3) / 2;
+        const float shade = crownShade(seed, i);
         m.lump(lumps[i], {spread * k, spread * 0.75f * k, spread * k}, kLeaves * shade,
                Quat::euler(0, float(i * 40), 0), 10, 6);
     }
